Reading an update manifest is hard to follow and to extend. `parseUpdateManifest` vets and parses the text, reads the version and spells out the order of the two download tables as a pair of nearly identical lookups. `pickPlatformDownload` resolves links in two separate branches, and `resolveDownloadUrl` mixes building the address with accepting it. Please restructure this so that each step stands on its own and the table order is stated in one place. Callers must notice nothing: the same manifests are accepted, with the same version and the same link, and the public functions keep their signatures.

The manifest code gives the right results today, so what I want to fix is its shape. `parseUpdateManifest` does four jobs in one body: it checks the raw text, runs the JSON parser, reads `latestVersion`, and walks the download tables. The functions it relies on for the link have a similar problem, because each one interleaves finding a value with deciding what to do about it.

The table walk is the clearest case. The order "artifacts first, then downloads" exists only as two calls to `pickPlatformDownload`, whose arguments are the same except for the table name, joined by a test of `pick.found`. A third table would mean another copy of that call and another `found` test. The order is a property of the manifest format, so I would rather state it as data beside `maxManifestDepth`, which is also a fact about the format.

`pickPlatformDownload` has a smaller version of the same problem. An entry can be a link text or an object with a `url`, and both branches call `resolveDownloadUrl` with the same `makerHost`. The branches really differ only in where the text comes from. If one helper answers that question, the link is resolved in one place, and the helper's comment can describe the accepted entry shapes.

In `resolveDownloadUrl`, `candidate` starts out empty and is filled in by one of three assignments before it is judged. The three forms are a complete address, a path with a leading slash, and a path without one. Choosing between them is a pure function of the trimmed text and the host, so it can return its result directly. `resolveDownloadUrl` then reads as trim, make absolute, accept or refuse, and `candidate` can be const.

I considered leaving the functions as they are and only turning the two table calls into a loop. That would fix the most visible repetition, but `parseUpdateManifest` would still hold the parsing and the loop together. I also considered changing `PlatformDownload`, since `found` always equals "url is not empty" in the value that `pickPlatformDownload` returns. The unit tests read `found`, and the struct is declared in the header, so it has to stay. The new helpers go into the anonymous namespace, where nothing outside can come to depend on them.

The order of the text checks is the part I must not disturb. `isJsonNestingWithin` and `areJsonNumbersWithinRange` both look at the raw text, and they have to run before `juce::JSON::parse` sees it. I therefore move the two checks and the parser call together into `parseManifestObject`, along with the comment that explains the order. Keeping them in one function also means that nobody can reuse the parsing step in this file and forget the checks.

`parseManifestObject` needs a way to say "no manifest". A void `juce::var` is enough, because `getProperty` on a value that is not an object returns the default it is given, which here is another void value. `versionText` turns that into an empty text, and the existing blank-version test then returns the default `UpdateManifestInfo`. So the caller needs no extra failure branch. That dependency is not obvious, though, so it deserves a comment at the call. It also matters that the helper returns a fresh void value after a failed parse and not whatever the parser may have left in `parsed`.

Take the text `[1, 2]` as an example. Today it passes both checks and parses, but `parsed.getDynamicObject()` is null, so the function returns a default result with `ok` false. In the new form `parseManifestObject` returns a void value for the same reason, the version comes out empty, and the result is again the default one with `ok` false. Text that the parser rejects takes the same route.

Now take a manifest whose `latestVersion` is `"1.4"`, whose `artifacts` table holds the number 5 for `linux`, and whose `downloads` table holds an object for `linux` with `url` set to `" files/a.zip "`. Today the first lookup ends in the final `else` and returns a pick that is not found. The second lookup trims the text to `files/a.zip` and puts `https://`, the maker host and a slash in front of it. In the new form `entryLinkText` gives an empty text for the number, `resolveDownloadUrl` gives an empty link for that, and `found` is false, so the loop goes on to `downloads`. There it builds the same address as before, and the version is still `1.4`.

That example shows the one route in the link lookup that differs inside: an entry of an unsupported type used to return at once, and it now passes through `resolveDownloadUrl` as an empty text. That function returns an empty text for blank input before it builds any address, so the number 5 can never turn into a path on the maker host. This is why `entryLinkText` has to test `isString()` and must not simply call `toString()` on every entry. A number inside `url` is a different matter: it is converted with `toString()` today, and I keep that conversion as it is.

The rule for refused links also has to survive. If `artifacts` has an entry for the platform but its link is not accepted, `pickPlatformDownload` reports it as not found and the search moves on to `downloads`. The loop in `findDownloadUrl` tests `found` after each table, so the fallback works as it does now. If neither table gives a link, it returns an empty text, and `parseUpdateManifest` still sets `ok` to true, because a version without a download is a valid answer.

I am leaving the acceptance test itself alone. `resolveDownloadUrl` still checks the candidate text with `hasOnlyUrlCharacters` and then passes it to `isTrustedDownloadUrl`, and the comment explaining why both are needed stays with that code. The comment about http texts and other schemes moves to `absoluteAddress`, since that is where those texts are kept or turned into paths. An http text is still returned unchanged there and refused afterwards by the https test.

Since no result should differ, the existing unit tests and the fuzz target are the main safety net, and they call only the public functions, whose signatures stay the same. The cases most worth pinning down are an unsupported entry type in `artifacts` with a good link in `downloads`, a refused link in `artifacts` with a good one in `downloads`, good links in both tables with `artifacts` winning, and a top-level array giving a result that is not ok. Some of these are probably covered already, which I would check before writing more.

@@ -15,10 +15,25 @@
     // The manifest nests three levels; anything far deeper is not a manifest.
     constexpr int maxManifestDepth = 16;
 
+    // The tables that may hold the platform's link, in the order they are tried.
+    constexpr const char* downloadTables[] = { "artifacts", "downloads" };
+
     // True for empty text too, which is how an authority without a port passes.
     bool isPortText (const juce::String& text)
     {
         return text.containsOnly ("0123456789");
+    }
+
+    // The address that a trimmed link text stands for. An http text is kept as it is here and then
+    // refused by the https test. Text with another scheme is treated as a path on the maker host.
+    juce::String absoluteAddress (const juce::String& trimmed, const juce::String& makerHost)
+    {
+        if (trimmed.startsWithIgnoreCase ("https://") || trimmed.startsWithIgnoreCase ("http://"))
+            return trimmed;
+
+        const auto base = "https://" + makerHost;
+
+        return trimmed.startsWithChar ('/') ? base + trimmed : base + "/" + trimmed;
     }
 
     // A JSON number 2 becomes "2"; a boolean, null, array or object gives an empty text, which the
@@ -27,6 +42,47 @@
     {
         if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
             return value.toString().trim();
+
+        return {};
+    }
+
+    // The link text of a table entry: the entry itself, or the "url" of an object. An entry of any
+    // other type gives an empty text, which resolves to no link.
+    juce::String entryLinkText (const juce::var& entry)
+    {
+        if (entry.isString())
+            return entry.toString();
+
+        if (const auto* object = entry.getDynamicObject())
+            return object->getProperty ("url").toString();
+
+        return {};
+    }
+
+    // The manifest's JSON object, or a void value for a text that does not hold one.
+    juce::var parseManifestObject (const juce::String& text)
+    {
+        // Both checks read the raw text, so they must come before the parser does.
+        if (! isJsonNestingWithin (text, maxManifestDepth) || ! areJsonNumbersWithinRange (text))
+            return {};
+
+        juce::var parsed;
+        if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+            return {};
+
+        return parsed;
+    }
+
+    // The first accepted link for the platform, or an empty text when no table gives one.
+    juce::String findDownloadUrl (const juce::var& manifest, const juce::String& platform,
+                                  const juce::String& makerHost)
+    {
+        for (const auto* table : downloadTables)
+        {
+            const auto pick = pickPlatformDownload (manifest.getProperty (table, {}), platform, makerHost);
+            if (pick.found)
+                return pick.url;
+        }
 
         return {};
     }
@@ -69,17 +125,7 @@
     if (trimmed.isEmpty())
         return {};
 
-    const auto base = "https://" + makerHost;
-    juce::String candidate;
-
-    // An http text is kept as it is here and then refused by the https test. Text with another
-    // scheme is treated as a path on the maker host.
-    if (trimmed.startsWithIgnoreCase ("https://") || trimmed.startsWithIgnoreCase ("http://"))
-        candidate = trimmed;
-    else if (trimmed.startsWithChar ('/'))
-        candidate = base + trimmed;
-    else
-        candidate = base + "/" + trimmed;
+    const auto candidate = absoluteAddress (trimmed, makerHost);
 
     // The text itself is checked too: juce::URL decodes and re-escapes a query, which would
     // hide characters that the stored link still holds.
@@ -94,15 +140,7 @@
     if (platform.isEmpty() || object == nullptr || ! object->hasProperty (platform))
         return {};
 
-    const auto entry = object->getProperty (platform);
-    juce::String link;
-
-    if (entry.isString())
-        link = resolveDownloadUrl (entry.toString(), makerHost);
-    else if (auto* entryObject = entry.getDynamicObject())
-        link = resolveDownloadUrl (entryObject->getProperty ("url").toString(), makerHost);
-    else
-        return {};
+    const auto link = resolveDownloadUrl (entryLinkText (object->getProperty (platform)), makerHost);
 
     // A link that was refused counts as not found, so the caller goes on to its next table.
     return { link.isNotEmpty(), link };
@@ -111,25 +149,16 @@
 UpdateManifestInfo parseUpdateManifest (const juce::String& text, const juce::String& platform,
                                         const juce::String& makerHost)
 {
-    // Both checks read the raw text, so they must come before the parser does.
-    if (! isJsonNestingWithin (text, maxManifestDepth) || ! areJsonNumbersWithinRange (text))
-        return {};
-
-    juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return {};
+    // A text that holds no manifest gives a void value here, and so an empty version below.
+    const auto manifest = parseManifestObject (text);
 
     UpdateManifestInfo info;
-    info.latestVersion = versionText (parsed.getProperty ("latestVersion", {}));
+    info.latestVersion = versionText (manifest.getProperty ("latestVersion", {}));
 
     if (info.latestVersion.isEmpty())
         return {};
 
-    auto pick = pickPlatformDownload (parsed.getProperty ("artifacts", {}), platform, makerHost);
-    if (! pick.found)
-        pick = pickPlatformDownload (parsed.getProperty ("downloads", {}), platform, makerHost);
-
     info.ok = true;
-    info.downloadUrl = pick.url;
+    info.downloadUrl = findDownloadUrl (manifest, platform, makerHost);
     return info;
 }
